The -a option marks the files given to --append and --create as text, to be stored with CR LF line ends and a final 0x1A. Today it has no effect there: a host file with bare line feeds goes onto the disk byte for byte, so programs that expect the disk's text form misread it.

With -a, added files should be stored in that form, and CR LF pairs or an end mark already present should not be doubled. A file that is clearly not text, or that outgrows the size limit once converted, should be refused with a message saying why. Without -a, nothing changes.

The options already carry a flag named text, set for -a and described as text files with CR LF and a final 0x1A on the disk. The code that adds a file never looks at it. It reads the operand with readHostFile and passes exactly those bytes to editor.put. A user who asks for text therefore gets a binary copy, with no message that the request had no effect.

A small file shows the gap. Take a host file holding "A", a line feed, "B" and a line feed, which is the four bytes 41 0A 42 0A. Under the present lines, put receives those four bytes whether or not -a is given. Under the new lines with -a, it receives the seven bytes 41 0D 0A 42 0D 0A 1A. Without -a it still receives the original four.

The natural place for the conversion is between reading the file and handing it to put, because put takes a plain buffer and a size. Everything after the read, including the sector count worked out from bytes.size() for a refusal, then sees the converted length without further work. I gather the read and the conversion in one member, fileBytes, so the loop over the operands asks one question: are there bytes to store, or has a refusal been reported?

I consider converting inside readHostFile, but that function answers with an error number, and strerror turns the number into the message. "This is not text" and "this grows too large" are not system errors, and squeezing them into an errno value would give misleading messages. Keeping readHostFile as a plain reader and putting the policy in the caller leaves its contract alone. The wording of the read failure moves into fileBytes unchanged.

The conversion itself works on single bytes. The disk's text may be Shift_JIS, so I have to be sure that a line feed is never half of a two-byte character. Trail bytes in that encoding start at 0x40, so 0x0A, 0x0D and 0x1A always stand for themselves. UTF-8 has the same property, since every byte of a multi-byte character is above 0x7F. No decoder is needed, and the text's encoding is left as the user supplied it.

A line feed gets a carriage return in front only when the byte before it is not one already. A file that has CR LF throughout keeps its lines as they are, and a file with mixed line ends comes out consistent. A carriage return with no line feed after it is copied untouched. It may be meant for overprinting, and I have no sound basis for guessing that it ends a line.

The end mark follows the same principle. If the last byte is already 0x1A, asText adds none. Some programs pad the tail of a text file with several such bytes, and I keep a padded tail exactly as it comes rather than trimming it to one. Trimming would make the output shorter than the input, and I want the conversion never to shrink a file, for a reason that matters at the size limit. An empty file becomes a single 0x1A, which is the text form of no lines.

Converting the wrong file would be worse than not converting at all, because a program or a picture with an extra byte in front of every 0x0A is ruined, and the log line would look perfectly normal. So notText examines the bytes first. A zero byte is a reliable sign of binary data, and it also catches UTF-16 text, which could not be stored sensibly by this route. The bytes 41 00 42 are refused for a zero byte at offset 1.

The second sign is an end mark in the middle. A reader that honours 0x1A stops at the first one, so anything after it would be on the disk but lost to that reader. The bytes 41 1A 42 are refused for that reason, again at offset 1, whereas 41 0A 1A 1A is accepted and becomes 41 0D 0A 1A 1A. Only further end marks may follow the first. Both messages give the offset so that the user can look at the spot.

Refusing fits better than quietly storing such a file as it is. A list of operands may mix text and binary files, and a silent fallback would leave the user unsure which of them were converted. The function already returns false as soon as one operand cannot be taken, so a file that is not text simply joins the existing reasons. The user can then add the binary files in a run without -a.

Size needs care because the text grows. readHostFile reads at most one byte past kMaxFileSize, so a larger file arrives incomplete and its tail cannot be judged. When the raw size is already over the limit, fileBytes returns the bytes unconverted and leaves the refusal to put, as happens today. This is right only because conversion never makes a file smaller: no file that would fit as text is turned away by this shortcut.

The other case is a file that fits raw but not as text. A file of 65,000 bytes with 1,000 bare line feeds and no end mark becomes 66,001 bytes, above the limit of 65,535. Left to put, the refusal would probably speak only of a size that the user's own file does not have, which would be puzzling. I refuse it in fileBytes instead and give both sizes and the limit. Today the same file goes to put at its raw 65,000 bytes, even with -a.

The cost is one pass to check the bytes and one to copy them, over at most 65,535 bytes a file, which is negligible beside reading the file. I keep the check and the conversion as two functions because the check has to finish before anything is built, and each is easier to follow alone. The three byte values get named constants, since both functions share the end mark and bare hexadecimal would make the conditions harder to read.

Tests should pin the seven-byte result above, a CR LF file that gains only its end mark, a file already ending in 0x1A that gains none, and an empty file that becomes one byte. They should also cover the two refusals for content and the boundary of size: a text that converts to exactly 65,535 bytes is handed on to put, and one that converts to 65,536 is refused. Finally, the same inputs without -a should still be stored byte for byte, including the one with a zero byte.

@@ -1,7 +1,9 @@
 // --create, --append and --delete: one disk of an image edited in place,
 // all or nothing. The edits are made on the volume editor's view of the
 // disk; only when every one of them is accepted is the image written, whole,
-// under a temporary name beside it and renamed over it.
+// under a temporary name beside it and renamed over it. With -a the files
+// added are text: their lines end in CR LF on the disk and a 0x1A ends the
+// file; a file that cannot be text is refused.
 #include "edit.h"
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 
 constexpr int kTracks2D = 80;
 constexpr int kTracks2DD = 160;
+
+// The bytes that shape a text file. None of them is ever part of a two-byte
+// character of Shift_JIS, nor of a longer one of UTF-8.
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEndMark = 0x1A;
 
 // The bytes of a file to add, at most one past the largest size an entry
 // holds, so that a larger file is told from one that fits. 0 or the error.
@@ -55,6 +63,38 @@
   return error;
 }
 
+// Why the bytes of a file are no text, or empty when they may be. Text
+// holds no zero byte, and after its first end mark only more of them: a
+// reader stops at the first, and what follows would be lost to it.
+std::string notText(const std::vector<uint8_t>& bytes) {
+  size_t mark = bytes.size();  // of the first end mark
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) return "it holds a zero byte at offset " + std::to_string(i);
+    if (bytes[i] == kEndMark) {
+      if (mark == bytes.size()) mark = i;
+      continue;
+    }
+    if (mark < i) return "it goes on after an end mark (0x1A) at offset " + std::to_string(mark);
+  }
+  return {};
+}
+
+// The text as the disk holds it: a line feed without a carriage return
+// before it gets one, and an end mark is added unless the text ends in one.
+// Every byte given is kept, so the result is never the shorter.
+std::vector<uint8_t> asText(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() + bytes.size() / 16 + 1);
+  uint8_t before = 0;
+  for (uint8_t byte : bytes) {
+    if (byte == kLineFeed && before != kCarriageReturn) out.push_back(kCarriageReturn);
+    out.push_back(byte);
+    before = byte;
+  }
+  if (before != kEndMark) out.push_back(kEndMark);
+  return out;
+}
+
 std::string baseName(const std::string& path) {
   size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) return path;
@@ -80,6 +120,7 @@
  private:
   bool pickDisk(d88::D88Reader& reader, int32_t& disk);
   bool packed(const std::string& name, d88::PackedName& out);
+  bool fileBytes(const std::string& path, std::vector<uint8_t>& out);
   bool edit(d88::VolumeEditor& editor, const std::string& where);
   std::string shownName(const d88::PackedName& packed);
   int write(const std::string& destination, const std::string& shownAs, const std::string& source,
@@ -128,6 +169,32 @@
   return padded(shown(decoded, terminal_), columns, 12);
 }
 
+// The bytes the disk is to hold for a file to add: the file's own, or with
+// -a its text form. False after a refusal, which is reported.
+bool Edit::fileBytes(const std::string& path, std::vector<uint8_t>& out) {
+  if (int error = readHostFile(path, out); error != 0) {
+    report::refused(path, std::string("cannot be read: ") + std::strerror(error));
+    return false;
+  }
+  // A file too large as it is was read only in part. Its text would be no
+  // smaller, so the editor refuses it either way.
+  constexpr size_t kMost = static_cast<size_t>(d88::Volume::kMaxFileSize);
+  if (!o_.text || out.size() > kMost) return true;
+  if (std::string why = notText(out); !why.empty()) {
+    report::refused(path, "not a text file, as -a wants: " + why);
+    return false;
+  }
+  std::vector<uint8_t> text = asText(out);
+  if (text.size() > kMost) {
+    report::refused(path, "too large as text: its " + std::to_string(out.size()) + " bytes become " +
+                              std::to_string(text.size()) + " with CR LF and the end mark, and a file holds at most " +
+                              std::to_string(kMost));
+    return false;
+  }
+  out.swap(text);
+  return true;
+}
+
 // Makes every edit of the command line on the editor's view; false after
 // the first refusal, which is reported.
 bool Edit::edit(d88::VolumeEditor& editor, const std::string& where) {
@@ -144,10 +211,7 @@
       continue;
     }
     std::vector<uint8_t> bytes;
-    if (int error = readHostFile(operand, bytes); error != 0) {
-      report::refused(operand, std::string("cannot be read: ") + std::strerror(error));
-      return false;
-    }
+    if (!fileBytes(operand, bytes)) return false;
     if (!packed(baseName(operand), name)) return false;
     d88::EditResult r = editor.put(name, bytes.data(), static_cast<int32_t>(bytes.size()), !o_.noClobber);
     if (r.status != d88::EditStatus::kDone) {
